On processors with AVX2, the blur's weighted sum uses eight lanes only for whole blocks of 32 values, so short runs and row ends miss out. Extend the eight-lane path to runs of 8 or more values, keeping the output identical bit for bit.

On x86-64, `weightedSum` calls `weightedSumWide` only when `kHasAvx2` is set and `n >= 32`, and that function sums blocks of 32 values and returns how many it handled. Two cases lose the eight lanes: a run below 32 values never enters the function, and a longer run whose length is not a multiple of 32 leaves its remainder to the narrower code after the `#endif`. Short runs are probably common, because the blur appears to trim each row to the columns that can be nonzero, so a thin shape gives narrow sums.

I add a loop of single eight-lane blocks before `return x`, and I lower the condition to `n >= 8`. The alternative is a four-lane remainder loop in `weightedSum`, which would also serve other processors. However, it would still leave AVX2 machines at half width, and the eight-lane function already exists with a return value that lets it stop anywhere. The block of 32 stays first, since it carries four accumulators per step.

With `n = 47`, the function now returns 32 and leaves 15 values to the code below. After the change it sums one more block, returns 40 and leaves 7. With `n = 24`, the condition is false today and the function is skipped. After the change three blocks cover the run, `x == n` holds and `weightedSum` returns at once. A run of 7 values still bypasses the function.

The results must not move, because tracing and `smoothField` are expected to agree exactly. Each new lane starts with the sample times `w[0]` and then adds the products for `k = 1` up to `taps - 1` in order, in single precision, as the existing comment promises for the larger blocks. The loads and the store go through `memcpy`, so alignment does not matter, and `x + 8 <= n` keeps them inside the run. The comment above the function names only blocks of 32, so it has to change too. A test should compare `smoothField` bit for bit with a plain scalar blur for widths around 7, 8, 31, 32, 40 and 47.

@@ -78,8 +78,9 @@
 using Float4 = float __attribute__((vector_size(16)));
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// weightedSum's blocks of 32 values with eight lanes where the processor has AVX2 (the same multiplies
-// and adds per lane, so the same bits); returns how many values it summed.
+// weightedSum with eight lanes where the processor has AVX2 (the same multiplies and adds per lane, so
+// the same bits): blocks of 32 values, then blocks of 8. Returns how many values it summed; fewer than 8
+// are left to the caller.
 using Float8 = float __attribute__((vector_size(32)));
 [[gnu::target("avx2")]] int weightedSumWide(float* dst, const float* const* src, const float* w, int taps, int n) {
     int x = 0;
@@ -112,6 +113,17 @@
         std::memcpy(dst + x + 16, &a2, 32);
         std::memcpy(dst + x + 24, &a3, 32);
     }
+    // Short runs and the ends of long ones.
+    for (; x + 8 <= n; x += 8) {
+        Float8 a, b;
+        std::memcpy(&a, src[0] + x, 32);
+        a *= Float8{} + w[0];
+        for (int k = 1; k < taps; ++k) {
+            std::memcpy(&b, src[k] + x, 32);
+            a += (Float8{} + w[k]) * b;
+        }
+        std::memcpy(dst + x, &a, 32);
+    }
     return x;
 }
 const bool kHasAvx2 = [] {
@@ -123,7 +135,7 @@
 void weightedSum(float* dst, const float* const* src, const float* w, const Float4* wv, int taps, int n) {
     int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (kHasAvx2 && n >= 32) {
+    if (kHasAvx2 && n >= 8) {
         x = weightedSumWide(dst, src, w, taps, n);
         if (x == n) return;
     }
